The part load benchmark copes badly when something goes wrong. A set-up whose manifest load does not finish or yields no manifest goes on unnoticed, a load that never ends hangs the program, and an unreadable bundle file is used as if it had been read. An exception in one run terminates the process, so the remaining runs are lost. Each of these failures should show up as an error of the run it happened in, with a message saying what failed, while the other runs still execute and the process ends normally. Results of successful runs should keep their meaning.

The benchmark assumes in three places that a step succeeds. The set-up starts `lm->Initialize()` and calls `testing::StepUntil`, which returns whether the condition was met within its frame budget, but the result is discarded. `Initialize` also ends when the manifest load has ended, which is not the same as having succeeded. A set-up without a manifest therefore goes on to time loads. Those loads probably take a different path, because the versioned cache is keyed by the content hashes that the manifest holds.

The second weak point is `while (h.Running())` in `LoadOnce`. Nothing in that loop bounds it, so a task that never finishes keeps the program stepping frames forever and prints nothing. The third is in `Report`, which applies `->size()` directly to the result of `engine::Files::ReadAllBytes`. That function returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour.

Throwing is the natural way to signal all three, but neither benchmark function catches anything. An exception that leaves `BM_PartModelFromServer` with argument 16 terminates the process, so its run with 128 and both runs of `BM_PartModelFromVersionedCache` never happen. The stack may also not be unwound in that case, which can leave the temporary store folder behind. Google Benchmark has `state.SkipWithError` for this purpose: it marks one run as failed and lets the others continue.

I make both benchmark functions function-try-blocks whose handler passes `e.what()` to `SkipWithError`. The alternative is to have the set-up and `LoadOnce` return error values and to check them at each call, with an explicit `break` inside the timing loop. That spreads the handling over many lines and is easy to forget in the next benchmark. With the function-try-block, the exception leaves the range-for loop by itself, and the local `Setup` is destroyed before the handler runs, so the store is cleaned up before the next run starts.

For the endless load I choose a wall-clock limit rather than a frame budget like the one in `StepUntil`. Here `WaitForActivity(1)` waits at most 1 ms and may return sooner, so a number of frames says little about elapsed time, and a low budget could fail a healthy load on a slow machine. The limit is 60 seconds because the transfer engine's own defaults end a dead connection after 15 seconds and a silent transfer after 30. A stalled transfer should therefore fail with its own error first. The added cost is one `steady_clock` read per frame, which is negligible for results in milliseconds.

The deadline is checked at the top of the loop body, after `h.Running()`. A load that finishes during its last permitted step therefore leaves the loop normally and counts as a success. When the limit has passed, I call `h.Stop()` before throwing, so that the task is no longer running while the scene and the store are torn down.

Take a load whose task never completes. Under the present lines `frames` simply keeps growing and the program has to be killed. Under the new lines the run ends after about 60 seconds with "the load did not end within the time limit", and the next run starts. For `Report`, a bundle of 20480 bytes gives a `bundle_kB` of 20 both before and after the change. If the file is missing, the present expression is undefined, whereas the new code reports "cannot read" followed by the path.

One consequence is visible from outside: after such a failure the process no longer aborts, so a script that relies on the exit status has to look at the error field of the run instead. There is no unit test for a benchmark, but two temporary checks are worth making by hand. Skipping the `Initialize` task should mark all four runs with "no manifest loaded", and shrinking the time limit to zero should mark them with the time-limit message. In both cases the program should reach its normal end.

@@ -4,6 +4,11 @@
 // by frame; "frames" is the number of frames the load took after its first step.
 // Run: build/bench/assets_load_bench
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "assets/AssetBundleLoader.h"
 #include "assets/LoadManager.h"
@@ -44,15 +49,28 @@
     lm = scene.CreateNode("LoadManager")->AddComponent<LoadManager>();
     lm->Init();
     engine::TaskHandle init = lm->StartTask(lm->Initialize());
-    testing::StepUntil(scene, [&] { return init.Done(); });
+    if (!testing::StepUntil(scene, [&] { return init.Done(); }))
+      throw std::runtime_error("the manifest load did not end");
+    // Without the manifest there are no content hashes, so no versioned cache to measure.
+    if (!AssetBundleLoader::AssetBundleManifest())
+      throw std::runtime_error("no manifest loaded");
   }
 
-  // One load; returns the frames it took.
+  // Longer than the transfer engine's own time-outs, so a stalled transfer ends by itself first.
+  static constexpr std::chrono::seconds kLoadTimeLimit{60};
+
+  // One load; returns the frames it took. Throws when the load does not end within
+  // kLoadTimeLimit or ends without a template.
   int LoadOnce() {
     AssetBundleLoader::UnloadAllAssetBundles(false);  // keeps the manifest, as a new part pick
+    const auto deadline = std::chrono::steady_clock::now() + kLoadTimeLimit;
     engine::TaskHandle h = lm->StartTask(lm->LoadPartAsync(deck));
     int frames = 0;
     while (h.Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        h.Stop();
+        throw std::runtime_error("the load did not end within the time limit");
+      }
       scene.Step(1.0f / 60);
       engine::Http::WaitForActivity(1);
       ++frames;
@@ -65,13 +83,14 @@
 void Report(benchmark::State& state, Setup& s, long frames) {
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  state.counters["bundle_kB"] =
-      static_cast<double>(
-          engine::Files::ReadAllBytes((s.store.dir / "store/Android/deck1").string())->size()) /
-      1024.0;
+  std::string path = (s.store.dir / "store/Android/deck1").string();
+  auto bundle = engine::Files::ReadAllBytes(path);
+  if (!bundle) throw std::runtime_error("cannot read " + path);
+  state.counters["bundle_kB"] = static_cast<double>(bundle->size()) / 1024.0;
 }
 
-void BM_PartModelFromServer(benchmark::State& state) {
+// In both benchmarks a failure is reported as the error of its run; the other runs go on.
+void BM_PartModelFromServer(benchmark::State& state) try {
   engine::Log::SetEcho(false);
   Setup s(static_cast<int>(state.range(0)));
   long frames = 0;
@@ -82,10 +101,12 @@
     frames += s.LoadOnce();
   }
   Report(state, s, frames);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PartModelFromServer)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
-void BM_PartModelFromVersionedCache(benchmark::State& state) {
+void BM_PartModelFromVersionedCache(benchmark::State& state) try {
   engine::Log::SetEcho(false);
   Setup s(static_cast<int>(state.range(0)));
   s.LoadOnce();  // the first run filled the cache
@@ -94,6 +115,8 @@
   for (auto _ : state) frames += s.LoadOnce();
   if (s.store.RequestCount() != requests) state.SkipWithError("the cache made a request");
   Report(state, s, frames);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PartModelFromVersionedCache)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
